When the sound device goes away while the game runs, for example because a USB headset is unplugged and SDL does not move the stream itself, the desktop audio keeps talking to the stopped device. The game stays silent until it is restarted, even when another output is available. When the game next plays a clip or one-shot, or returns from the background, it should notice the loss and carry on through the current default output. Loaded clips and running voices must stay usable. If no device can be opened, warn once and do not slow the game with constant attempts.

The constructor is where the device is opened: it calls `SDL_OpenAudioDevice`, stores the id in `_device`, and sets `_isOpen`. The playing functions then take that id for granted. `Play` and `PlayOneShot` check the channel, lock `_device` and hand the clip to `_mixer`. Neither of them asks SDL whether the device behind the id still works.

SDL 2 can give up an open device while the program still holds its id. Some backends move a default stream to another output by themselves, but others simply stop. From then on `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for that id. Locking it still succeeds, so the present code sees no error at all.

Take `Play(0, reel, 1.0f, true)` after such a loss. Today `IsChannel(0)` is true if the channel was made, the lock is taken, and the mixer starts the voice. The voice counts as playing, yet nothing reaches a speaker, and the same holds for the following calls. With the change, the same call first finds the stopped status, opens the default output, and only then locks the new device and starts the voice, so the clip is heard.

The format is the main constraint. `LoadClipFile` decodes clips to `_frequency` and `_outputChannels`, which come from whatever the first device preferred. It keeps the decoded samples, not the file path, so I cannot decode a clip again for a device with another rate. The replacement therefore has to be opened with exactly the format already in use, and with no allowed changes, so that SDL converts the output if the hardware differs.

Suppose the first device settled on 48000 Hz stereo and the replacement prefers 44100 Hz. A clip of one second is 48000 frames in memory. If I let the second device choose 44100 Hz, as the constructor does, that clip would last about 1.09 seconds and sound lower. Passing 0 as the allowed changes keeps the mixer at 48000 Hz and leaves the conversion to SDL. The constructor still allows both changes, because at that point no clip has been decoded.

Both openings need the same `SDL_AudioSpec`, so I move it into `OpenOutput`. It takes the wanted rate and channels and writes back the obtained ones. The sample type stays signed 16-bit in both cases, since the mixer sums that type. The constructor's first request is still `FREQUENCY` and `OUTPUT_CHANNELS`, with the same chunk size, callback and user data.

The order of opening and closing matters for threads. A new device starts paused, and SDL does not call `Fill` for a paused device. I open the replacement first, close the lost device, which waits for its thread, and only then unpause the new one. Two device threads therefore never mix from `_mixer` at the same time, even though each device has its own lock.

Closing the old device first would be possible too, but it is worse when the opening fails. As far as I know, SDL 2 keeps calling the callback of a lost device, so voices played once still run out. Without any device, one-shots would pile up in the pool and all sound together when an output came back. Keeping the lost device until a replacement exists avoids that. The cost is that a driver which permits only one open output would refuse the second opening, and the game would then stay silent as it does today, with a warning.

The check belongs at the points where sound is about to be wanted. `Play` needs it after the channel check, and `PlayOneShot` after its own early returns, so a dropped one-shot does not open anything. `SetPaused(false)` is the third point, because a player may well change the output while the game is in the background, and looping music should then resume without waiting for another play. Going into the background needs no device, so `SetPaused(true)` skips the check.

In all three functions the check has to come before the `DeviceLock`. The lock copies the id when it is constructed. If the device were replaced while the lock was held, the destructor would unlock an id that is already closed. I state this rule in the comment on `DeviceLock`, because it is easy to break later.

Opening a device can take long enough to be felt in a frame, and one-shots can come in quick succession. A failed attempt is therefore followed by a pause of `REOPEN_INTERVAL`, two seconds. If an attempt fails at time 0, one-shots at 0.5 and 1.9 seconds go straight to the mixer, and the first one at 2.0 seconds or later tries again. A success clears the record, so a second loss is handled at once.

That record lives in a function-local static of `ReplaceIfLost`. A member would be the more usual place, but it would change the class declaration for a small piece of timing. A static is shared by all `DesktopAudio` objects, which at worst delays one object's attempt by two seconds after another's failure. It has no lock of its own, so it relies on these calls coming from the main thread, which is probably how the game uses them; `Fill` never touches it.

A failed attempt is reported through `WarnOnce`, with SDL's reason. Skipped attempts report nothing, and later failures stay quiet because `WarnOnce` speaks only the first time. A successful replacement gives no message, since the player has nothing to do. `IsOpen` keeps answering true throughout, as the object still holds a device id and the mixer remains usable.

Tests on SDL's dummy driver should pin down that a healthy device is left alone: after several plays and a pause and return, channels and one-shots still count as playing and no warning appears. A real loss is hard to provoke there, so it should be checked by hand by unplugging an output on a backend that does not migrate. That check should cover a looping clip that continues on the new device, its pitch when the two devices prefer different rates, and the single warning when no other output exists.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zarnavo::platform::desktop {
 
@@ -12,8 +15,12 @@
 constexpr int FREQUENCY = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_SAMPLES = 1024;
-
-// Holds the device's lock for a scope: the device's thread mixes under it.
+// How long to wait after failing to replace a lost device: an attempt can take long enough to be
+// felt in a frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// Holds the device's lock for a scope: the device's thread mixes under it. It keeps the id it was
+// given, so a lost device is replaced before the lock is taken, never under it.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
@@ -25,6 +32,63 @@
     SDL_AudioDeviceID _device;
 };
 
+// The rate and the interleaved channels of the output; its samples are always signed 16-bit.
+struct OutputFormat {
+    int frequency;
+    int channels;
+};
+
+// Opens the default output device, paused, to be filled by `fill`. `format` is what is wanted and
+// comes back as what was obtained, which differs only where `allowedChanges` lets it; SDL converts
+// the rest. 0, with SDL's error set, when no device opens.
+SDL_AudioDeviceID OpenOutput(OutputFormat& format, int allowedChanges, SDL_AudioCallback fill, void* self)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = CHUNK_SAMPLES;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device != 0) format = {obtained.freq, obtained.channels};
+    return device;
+}
+
+// Spaces out the attempts to replace a lost device. Main thread only.
+class ReopenPace {
+public:
+    bool IsDue() const { return !_failedAt.has_value() || Clock::now() - *_failedAt >= REOPEN_INTERVAL; }
+    void NoteFailure() { _failedAt = Clock::now(); }
+    void Clear() { _failedAt.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _failedAt;
+};
+
+// Puts the current default output in the place of `device` when SDL has given that one up (its
+// hardware was unplugged, say). The format stays, as the loaded clips are in it. False, with SDL's
+// error set, when an attempt was made and failed; `device` is then kept, and the next attempt waits.
+bool ReplaceIfLost(SDL_AudioDeviceID& device, OutputFormat format, SDL_AudioCallback fill, void* self)
+{
+    static ReopenPace pace;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !pace.IsDue()) return true;
+    const SDL_AudioDeviceID replacement = OpenOutput(format, 0, fill, self);
+    if (replacement == 0) {
+        pace.NoteFailure();
+        return false;
+    }
+    pace.Clear();
+    // Closing waits for the lost device's thread; only then may the new one's start to mix.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio(Warn warn) : _warn(std::move(warn))
@@ -33,25 +97,18 @@
         WarnOnce(std::string("no sound: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = FREQUENCY;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OUTPUT_CHANNELS;
-    wanted.samples = CHUNK_SAMPLES;
-    wanted.callback = &DesktopAudio::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
     // Rate and channels as the device likes them (clips are converted to them); the samples stay
     // signed 16-bit, which the mixer sums.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    OutputFormat format{FREQUENCY, OUTPUT_CHANNELS};
+    _device = OpenOutput(format, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                         &DesktopAudio::Fill, this);
     if (_device == 0) {
         WarnOnce(std::string("no sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    _frequency = obtained.freq;
-    _outputChannels = obtained.channels;
+    _frequency = format.frequency;
+    _outputChannels = format.channels;
     _isOpen = true;
     Reserve(FIRST_RESERVE);
     // A device opens paused, playing silence; from here the mixer fills it.
@@ -69,7 +126,8 @@
 
 void DesktopAudio::Fill(void* self, std::uint8_t* stream, int bytes)
 {
-    // SDL holds the device's lock while it asks for sound.
+    // SDL holds the device's lock while it asks for sound. Only one device asks at a time: the
+    // replacement of a lost one stays paused until that one is closed.
     auto& audio = *static_cast<DesktopAudio*>(self);
     audio._mixer.Mix({reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
 }
@@ -104,6 +162,7 @@
     if (_clips.size() <= id) _clips.resize(id + 1);
     if (_clips[id].has_value()) return;
     std::string error;
+    // In the first device's format for good: a replacement device is opened in the same one.
     _clips[id] = DecodeClip(file, _frequency, _outputChannels, error);
     if (!_clips[id].has_value()) {
         const std::string message = "cannot read the sound " + file.string() + ": " + error;
@@ -137,6 +196,9 @@
 void DesktopAudio::Play(int channel, AudioClip clip, float volume, bool loop)
 {
     if (!IsChannel(channel)) return;
+    if (!ReplaceIfLost(_device, {_frequency, _outputChannels}, &DesktopAudio::Fill, this)) {
+        WarnOnce(std::string("the sound device is lost: ") + SDL_GetError());
+    }
     const std::span<const std::int16_t> samples = Clip(clip);
     const DeviceLock lock(_device);
     // A clip without sound leaves the channel silent; while paused, a new clip waits paused.
@@ -147,6 +209,9 @@
 {
     const std::span<const std::int16_t> samples = Clip(clip);
     if (!IsChannel(channel) || _isPaused || samples.empty()) return;
+    if (!ReplaceIfLost(_device, {_frequency, _outputChannels}, &DesktopAudio::Fill, this)) {
+        WarnOnce(std::string("the sound device is lost: ") + SDL_GetError());
+    }
     const DeviceLock lock(_device);
     _mixer.PlayOneShot(samples, VoiceMixer::Volume(volume));
 }
@@ -170,6 +235,11 @@
     if (paused == _isPaused) return;
     _isPaused = paused;
     if (!_isOpen) return;
+    // The output may have changed while the game was in the background; held sounds go on with the
+    // new one, without waiting for the next clip.
+    if (!paused && !ReplaceIfLost(_device, {_frequency, _outputChannels}, &DesktopAudio::Fill, this)) {
+        WarnOnce(std::string("the sound device is lost: ") + SDL_GetError());
+    }
     const DeviceLock lock(_device);
     _mixer.SetPaused(paused);
 }
